The "..." button of a hotkey input control is set up once, when the control is attached, and then falls out of step with its edit. If the edit is resized, the button keeps its old place and height. If the edit gets another font, the button keeps the old one, and the space kept free for the button may be lost. If the edit is disabled, the button stays enabled. Make the button follow the control's size, font and enabled state, including when the edit is already disabled at attach time, because dialogs and plug-ins may change their edits afterwards.

addPickerButton does all of the button's setup in one go. It sets the right margin of the edit, reads the client rectangle, creates the "..." child against the right edge, and copies the font the edit has at that moment. The result is correct for that moment only. The window procedure passes WM_SIZE, WM_SETFONT and WM_ENABLE on without doing anything for the button, so nothing repeats the setup when the edit changes later.

Size is the most visible case. Take an edit whose client area is 200 by 20 pixels when it is attached. The button is created at x = 182 with width 18 and height 20. If the parent then stretches the client area to 300 by 24, the button still covers x = 182 to 200 and is still 20 pixels high. It now lies over the text area, while the margin meant for it is at the new right edge.

Shrinking is worse. If the same edit goes down to a client width of 150, the button still starts at x = 182, which is outside the client area. A child window is clipped to its parent's client area, so the user can neither see nor click it, even though the focus handler dutifully shows it. With the new handling the button moves to x = 132 in that case, and to x = 282 with a height of 24 in the stretched one.

The font has a similar problem. The button receives the handle that WM_GETFONT returns during attachment and keeps it. An owner that gives the edit a new font commonly deletes the old one afterwards, and the button would then be left with a handle to a deleted font. There is a second effect as well: an edit may recompute its margins when its font changes, which can discard the 18 pixels reserved on the right and let the text run under the button.

The enabled state matters because the button is a window of its own. Disabling the edit does not set WS_DISABLED on its child, so the button keeps its enabled look. Mouse input is not the main concern, since the children of a disabled window do not get it. The keyboard is: if the button has the focus when the edit is disabled, a key press can still activate it and ask for a new hotkey on a field the program has just locked.

The natural place to react is the control's own subclass procedure, because those three messages arrive there whoever causes the change. The alternative is a public call that owners make after each layout or font change. That would put the burden on every dialog, and plug-ins get their control through attachHotkeyInputWithButton and know nothing about a child they must maintain. Recomputing the position in the WM_SETFOCUS case, just before the button is shown, would be shorter, but it misses a resize that happens while the button is already visible.

I want attachment and later updates to share their arithmetic, so the position goes into pickerButtonPlace, which returns the rectangle 18 pixels wide at the right end of the client area, over its full height. addPickerButton creates the button with that rectangle, and movePickerButton applies the same rectangle on WM_SIZE. The margin and the font copy get one helper each for the same reason. For an enabled edit, attachment therefore gives the same position, size, margin and font as today.

The order inside each handler is important. The edit has to process the message first, through DefSubclassProc, because only then does WM_GETFONT return the new font, and only then can the margin be set without the edit overwriting it. For WM_SETFONT I restore the margin before I hand the font to the button, and I pass the caller's redraw flag on, so that the button repaints exactly when the sender asked the edit to repaint.

Calling DefSubclassProc runs other code, and the control's state could be gone when it returns. The present WM_SETFOCUS case already allows for this by looking the state up again instead of using the pointer it was given. The new handlers need the same care, so that lookup becomes pickerButton, which returns the button or null when the state or the button does not exist. WM_SETFOCUS uses it too, and its behaviour stays the same. A control installed without a button gets null, so the three new handlers only do what the edit does today.

When I move the button I pass SWP_NOZORDER and SWP_NOACTIVATE, because a resize should change neither the stacking order nor the activation. I also pass SWP_NOCOPYBITS. The button lies over an edit that paints the same pixels, so copying the old ones to the new position could carry along part of the edit's text. None of these flags shows the window, so a hidden button stays hidden while it moves and is in the right place when the focus arrives.

Degenerate sizes need no special branch. When the client width is 0, the left edge comes out at -18 and the button is entirely clipped. The next WM_SIZE recomputes everything from the client rectangle rather than from the previous position, so nothing drifts after a collapse and a restore. A control narrower than 18 pixels shows only the right part of its button, which is also what creating one at that size gives now. I leave that alone, because clamping the width would change attachment for no clear gain.

An edit that is already disabled when it is attached needs its own step. It sends no WM_ENABLE until somebody enables it, so the handler alone would leave the button enabled for the whole time in between. addPickerButton therefore checks IsWindowEnabled and adds WS_DISABLED to the creation style. When the edit is enabled later, WM_ENABLE arrives with a nonzero wParam and the button is enabled with it. That call tests the control's own state, not its parent's, so a dialog disabled behind a modal window does not affect the button.

If the button has the focus when the control is disabled, it is now disabled along with it. I do not choose another window to receive the focus, because only the dialog knows where it should go, and the same question already exists for any focused control that a dialog disables. It is worth checking by hand that the dialogs which disable these fields handle it sensibly.

Tests can pin this down with a real edit and its child. After a resize from a client area of 200 by 20 to 300 by 24, the child should start at x = 282 and measure 18 by 24, and shrinking to a width of 150 should put it at x = 132. After WM_SETFONT, the child's WM_GETFONT should match the edit's, and the right margin from EM_GETMARGINS should be 18. Disabling and enabling the edit should be mirrored by IsWindowEnabled on the child, as should attaching to a disabled edit. A resize without focus should leave the child hidden, and a control without a button should still have no child afterwards.

@@ -43,6 +43,14 @@
     if (!getWindowSubclass(control, hotkeyInputProc, &stateData))
         return nullptr;
     return reinterpret_cast<HotkeyInputState*>(stateData);
+}
+
+// The control's "..." button, null without one. Looked up again rather than
+// kept across DefSubclassProc, which may end the control and its state.
+HWND pickerButton(HWND control)
+{
+    const HotkeyInputState* state = inputState(control);
+    return state != nullptr ? state->button : nullptr;
 }
 
 bool isHotkeyInputControl(HWND window)
@@ -208,12 +216,70 @@
     }
 }
 
+// Where the "..." button belongs: at the right end of the control's client
+// area, over its whole height.
+RECT pickerButtonPlace(HWND control)
+{
+    RECT place = {};
+    GetClientRect(control, &place);
+    place.left = place.right - kPickerButtonWidth;
+    return place;
+}
+
+// The old pixels are not copied along: the edit paints over the same ones.
+void movePickerButton(HWND control, HWND button)
+{
+    const RECT place = pickerButtonPlace(control);
+    SetWindowPos(button, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+// Keeps the edit's text clear of the button.
+void reservePickerButtonMargin(HWND control)
+{
+    SendMessageW(control, EM_SETMARGINS, EC_RIGHTMARGIN, MAKELPARAM(0, kPickerButtonWidth));
+}
+
+void copyFontToPickerButton(HWND control, HWND button, LPARAM redraw)
+{
+    SendMessageW(button, WM_SETFONT, static_cast<WPARAM>(SendMessageW(control, WM_GETFONT, 0, 0)), redraw);
+}
+
 void openPicker(HWND control)
 {
     if (g_hotkeyPicker != nullptr)
         g_hotkeyPicker(GetParent(control), control);
     else
         SetFocus(control);
+}
+
+LRESULT onSize(HWND control, WPARAM wParam, LPARAM lParam)
+{
+    const LRESULT result = DefSubclassProc(control, WM_SIZE, wParam, lParam);
+    if (HWND button = pickerButton(control); button != nullptr)
+        movePickerButton(control, button);
+    return result;
+}
+
+// The edit may work out its margins anew for the new font, so the button's
+// margin is set again once the edit has taken it.
+LRESULT onSetFont(HWND control, WPARAM wParam, LPARAM lParam)
+{
+    const LRESULT result = DefSubclassProc(control, WM_SETFONT, wParam, lParam);
+    if (HWND button = pickerButton(control); button != nullptr) {
+        reservePickerButtonMargin(control);
+        copyFontToPickerButton(control, button, lParam);
+    }
+    return result;
+}
+
+// A button that has the focus would still take keys for a disabled control.
+LRESULT onEnable(HWND control, WPARAM wParam, LPARAM lParam)
+{
+    const LRESULT result = DefSubclassProc(control, WM_ENABLE, wParam, lParam);
+    if (HWND button = pickerButton(control); button != nullptr)
+        EnableWindow(button, wParam != FALSE);
+    return result;
 }
 
 // Removed at the last message rather than at WM_DESTROY: Wine's comctl32
@@ -249,8 +315,8 @@
         return onKillFocus(control, *state, wParam, lParam);
     case WM_SETFOCUS: {
         const LRESULT result = DefSubclassProc(control, message, wParam, lParam);
-        if (HotkeyInputState* current = inputState(control); current != nullptr && current->button != nullptr)
-            ShowWindow(current->button, SW_SHOWNA);
+        if (HWND button = pickerButton(control); button != nullptr)
+            ShowWindow(button, SW_SHOWNA);
         return result;
     }
     case WM_COMMAND:
@@ -274,6 +340,12 @@
     }
     case WM_NCDESTROY:
         return onFinalMessage(control, state, wParam, lParam);
+    case WM_SIZE:
+        return onSize(control, wParam, lParam);
+    case WM_SETFONT:
+        return onSetFont(control, wParam, lParam);
+    case WM_ENABLE:
+        return onEnable(control, wParam, lParam);
     default:
         break;
     }
@@ -321,15 +393,17 @@
 
 void addPickerButton(HWND control, HotkeyInputState& state)
 {
-    SendMessageW(control, EM_SETMARGINS, EC_RIGHTMARGIN, MAKELPARAM(0, kPickerButtonWidth));
-    RECT client = {};
-    GetClientRect(control, &client);
-    HWND button = CreateWindowExW(0, L"BUTTON", L"...", WS_CHILD | BS_PUSHBUTTON, client.right - kPickerButtonWidth, 0,
-                                  kPickerButtonWidth, client.bottom, control, nullptr, GetModuleHandleW(nullptr),
-                                  nullptr);
+    reservePickerButtonMargin(control);
+    // An edit that is disabled already sends no WM_ENABLE to follow.
+    DWORD style = WS_CHILD | BS_PUSHBUTTON;
+    if (!IsWindowEnabled(control))
+        style |= WS_DISABLED;
+    const RECT place = pickerButtonPlace(control);
+    HWND button = CreateWindowExW(0, L"BUTTON", L"...", style, place.left, place.top, place.right - place.left,
+                                  place.bottom - place.top, control, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (button == nullptr)
         return;
-    SendMessageW(button, WM_SETFONT, static_cast<WPARAM>(SendMessageW(control, WM_GETFONT, 0, 0)), FALSE);
+    copyFontToPickerButton(control, button, FALSE);
     SetWindowSubclass(button, pickerButtonProc, kHotkeySubclassId, reinterpret_cast<DWORD_PTR>(control));
     state.button = button;
 }
